The media test for looping movies accepts movies that do not loop. It looks at the texture only once, one call after the expected wrap, and expects the first picture there. Its `wrapped` flag follows from the call number alone. A movie that stands still on its first picture, or quietly stops at the wrap, therefore passes. The test should follow the pictures through the whole one-second movie, both in the run that ends and in each pass of the looping run. It should also confirm that the looping movie is still playing at the end.

The looping half of `UpdateFrameReportsTheEndOnceOrLoopsFromTheFirstFrame` makes 200 calls to `UpdateFrame` and requires each to return 0. At call `endedAt` it sets `wrapped`, and at call `endedAt + 1` it compares the texture with `pictures[0]`. After the loop it expects `wrapped` to be true. That reads like a check of looping, but very little of it depends on what the movie does.

The flag is the clearest fault. `wrapped` becomes true when the loop counter equals `endedAt`, and `endedAt` comes from the earlier run. The earlier expectations already put it at 60 or 61, so a counter that runs to 200 always meets it. The only thing that `EXPECT_TRUE(wrapped)` can report is a bad `endedAt`, which the range check reports anyway.

The single picture comparison does read the texture, but it expects the very picture that a broken movie is most likely to show. A movie that never leaves its first picture after `Play(1)` satisfies it. So does a movie that wraps once and then goes back to the start at every later call, because `UpdateFrame` can return 0 all the way through. A movie that stops silently at the wrap, with the first picture in the texture, also passes, since `UpdateFrame` returns 0 for a movie that is not playing.

The cure is to compare the texture with the picture that is due, at many calls and not only after the wrap. The clock moves by `kSixtieth` at each call, so the due picture follows from the number of calls since the movie started: that number times `kSixtieth`, times 30 pictures a second, divided by one second in nanoseconds. I put this in a small function beside `kSixtieth`, because both runs need the same arithmetic.

The choice of calls matters. Two game frames make one picture, so an even number of calls lands almost exactly on the change from one picture to the next, where a rounding difference in the stream time could decide the result. An odd number lands in the middle of a picture, about 17 ms from either change. I compare at odd counts only. That still visits all 30 pictures of the movie, one comparison each, so nothing is lost by leaving out the uncertain moments.

Call 45 of the looping run is a good example. The clock has moved 750,000,015 ns since `Play(1)`, so picture 22 is due. Under the present lines nothing is compared at that call, and a texture still holding picture 0 goes unnoticed. Under the new lines the texture is compared with `pictures[22]`, and call 45 is recorded as wrong if any pixel differs.

For the passes after a wrap I take the call number modulo `endedAt`. This fits the reasoning already written in the test: both runs take the same clock steps, so a pass lasts as many calls as the first run did. With `endedAt` at 60, call 105 is 45 calls into the second pass, and picture 22 is due again. The movie that restarts at every call after the first wrap still shows the right picture at call 61, but at call 63 picture 1 is due while it shows picture 0, so the test now catches it.

The remainder stays inside the movie for both permitted values of `endedAt`. With 60 it is at most 59, and with 61 it is at most 60, which is even and therefore skipped. The largest compared count is 59, which gives picture 29, the last one. In the run that ends I stop comparing at call 59 as well, because from call 60 on the movie may already have ended and I do not want to claim anything about the texture then.

Since the second run now counts its passes with `endedAt`, the two range checks on it become fatal. If the first run never ended, `endedAt` would be -1, every remainder would be 0, and the looping run would compare nothing. Stopping there reports the real cause. I also require 30 reference pictures before any of them is indexed; the stretching test already expects that count from a movie with the same rate and length.

An expectation at each call would bury the report, because a frozen movie would fail dozens of times in a row. I collect the numbers of the wrong calls and compare that list with an empty one, so one failure shows the pattern: nearly every odd call for a frozen movie, or a lone number for one late picture. The comparison with the first picture after a wrap keeps its own expectation with the pixel count, and it now applies to all three wraps within the 200 calls instead of only the first.

The picture checks cannot tell everything about the playing state, so I also ask `IsPlaying` after the 200 calls and before `Stop`. `UpdateFrame` returns 0 in both states, which means that the existing assertion in the loop cannot separate a running movie from a stopped one. The flag then has no use left and goes away, and what it implied about `endedAt` stays covered by the range checks.

The texture has to be fetched before the first run now, because that run reads it too. `GetTexture` depends on loading and not on playing, and the stretching test already calls it before `Play`. One assumption remains to be checked in the movie fixture: the generated pictures must differ from one another, or a frozen movie would still match. They probably do, since comparing the texture with picture 15 in the stretching test would otherwise mean little. `VornMedia` itself needs no change for any of this.

@@ -18,6 +18,15 @@
 // Rounded up on purpose of the sums below: 60 steps make 1,000,000,020 ns, just past one second,
 // where 16666666 would stop 40 ns short of it.
 constexpr uint64_t kSixtieth = 16666667;  // ns: one game frame
+constexpr uint64_t kSecond = 1000000000;  // ns
+
+// The index of the picture due so many game frames after the start of a movie of 30 pictures a
+// second. Two game frames make one picture, so an odd count falls in the middle of a picture. An
+// even count falls on the change to the next one, where the smallest rounding decides; the tests
+// compare pictures at odd counts only.
+size_t DuePicture(uint64_t gameFrames) {
+  return static_cast<size_t>(gameFrames * kSixtieth * 30 / kSecond);
+}
 
 // Counts the mismatching pixels (a count reads better than 131,072 failures).
 int Mismatches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
@@ -94,9 +103,21 @@
   const auto pictures = movie_fixture::DecodePictures(path, &w, &h);
   VornMedia* media = CreateMediaFile(path.c_str(), nullptr);
   ASSERT_EQ(media->IsLoaded(), 1u);
+  // Both runs below look up pictures by their index.
+  ASSERT_EQ(pictures.size(), 30u);
+  VornTexture* texture = nullptr;
+  ASSERT_EQ(media->GetTexture(&texture), 1u);
+  // How many pixels of the texture differ from this picture of the movie.
+  const auto wrongPixels = [&](size_t index) {
+    return Mismatches(TexturePixels(texture),
+                      Stretched(pictures[index], 64, 48, 64, 64, 4, false));
+  };
   EXPECT_EQ(media->UpdateFrame(), 0u);  // not playing
   ASSERT_EQ(media->Play(0), 1u);
   int endedAt = -1, ends = 0;
+  // The calls after which the texture did not hold the picture due. One list makes one failure,
+  // and its numbers tell a movie that stands still from a single late picture.
+  std::vector<int> wrongCalls;
   // 120 calls cover two seconds of a one-second movie, so an end reported a second time would be
   // counted.
   for (int call = 1; call <= 120; ++call) {
@@ -105,31 +126,44 @@
       ++ends;
       if (endedAt < 0) endedAt = call;
     }
+    // The movie may end from call 60 on, so the last comparison is at call 59, in picture 29.
+    if (call < 60 && call % 2 == 1 && wrongPixels(DuePicture(call)) != 0) {
+      wrongCalls.push_back(call);
+    }
   }
   EXPECT_EQ(ends, 1);
-  // One second of movie at 60 game frames a second.
-  EXPECT_GE(endedAt, 60);
-  EXPECT_LE(endedAt, 61);
+  EXPECT_EQ(wrongCalls, std::vector<int>());
+  // One second of movie at 60 game frames a second. The looping run counts its passes with this
+  // number, so the test cannot go on with a wrong one.
+  ASSERT_GE(endedAt, 60);
+  ASSERT_LE(endedAt, 61);
   EXPECT_EQ(media->IsPlaying(), 0u);
 
   ASSERT_EQ(media->Play(1), 1u);
-  VornTexture* texture = nullptr;
-  ASSERT_EQ(media->GetTexture(&texture), 1u);
-  bool wrapped = false;
+  wrongCalls.clear();
   // Both runs take the same clock steps from Play, so the movie wraps at the call where the first
-  // run ended. One call later about 17 ms have passed, less than the 33 ms of a picture, so the
-  // first picture is still due. A looping movie reports no end in any of the 200 calls.
+  // run ended, and again each time as many calls have passed: three times in the 200 calls. One
+  // call after a wrap about 17 ms have passed, less than the 33 ms of a picture, so the first
+  // picture is still due. From there the pictures follow each other as they do after Play. A
+  // looping movie reports no end in any of the 200 calls.
   for (int call = 1; call <= 200; ++call) {
     platform::testing::AdvanceClockNanoseconds(kSixtieth);
     ASSERT_EQ(media->UpdateFrame(), 0u) << call;
-    if (call == endedAt) wrapped = true;
-    if (call == endedAt + 1) {
-      // The call after the wrap shows the first picture again.
-      EXPECT_EQ(
-          Mismatches(TexturePixels(texture), Stretched(pictures[0], 64, 48, 64, 64, 4, false)), 0);
-    }
-  }
-  EXPECT_TRUE(wrapped);
+    // Calls since Play or since the last wrap. The odd ones are 59 at most, so the picture asked
+    // for is always one of the 30.
+    const int sinceStart = call % endedAt;
+    if (sinceStart % 2 == 1 && wrongPixels(DuePicture(sinceStart)) != 0) {
+      wrongCalls.push_back(call);
+    }
+    if (call > endedAt && sinceStart == 1) {
+      // The call after each wrap shows the first picture again.
+      EXPECT_EQ(wrongPixels(0), 0) << call;
+    }
+  }
+  EXPECT_EQ(wrongCalls, std::vector<int>());
+  // UpdateFrame returns 0 for a stopped movie too, so the zeros above do not show that the movie
+  // is still running.
+  EXPECT_NE(media->IsPlaying(), 0u);
   EXPECT_EQ(media->Stop(), 1u);
   EXPECT_EQ(media->IsPlaying(), 0u);
   EXPECT_EQ(media->UpdateFrame(), 0u);
